The report hook tests leave much of the hook's documented behaviour unchecked. Message and function are compared for the error report alone, so a fatal error or warning arriving with the wrong text or source would pass. Hosts turn these reports into their own errors, so the details matter.

Please have the tests check the full contents of reports of each severity, through both the C string and `std::string` overloads, and also when the log modes write to standard output. They should also show that a report arrives on the thread that makes it, and that the hook keeps receiving reports after one it raised itself was withheld.

The test `EverySeverityArrivesWithItsSource` makes four reports and then checks them unevenly. The loop compares `severity` and `line` for all four, but `message` and `function` are compared only for `reports[1]`, the error. The source is compared for that error and for the final message, where a null pointer has to become an empty string. The fatal error and the warning therefore have no check on their text, source or function.

A concrete case shows the gap. `PDebug::Warning("w", "A/Warning", 3, "three")` should give a report with message "w", source "A/Warning", line 3 and function "three". Suppose the library swapped source and function for warnings. The present loop sees `ReportSeverity::Warning` and line 3 at index 2, both correct, and the test passes. When all five fields are compared, the same report fails on `source`, which holds "three", and on `function`, which holds "A/Warning".

The overloads have a similar hole. `PDebug` declares each severity twice, once taking `const char*` and once taking `std::string`. The present test sends only the error through `std::string` and the other three through string literals. If one of the remaining overloads skipped the hook or passed the wrong severity, this test would not notice. Each severity needs to go through the overload it currently misses, and those reports deserve the same full comparison.

I want that comparison in one place, so I put `expectReport` in the fixture, next to the `reports` vector it reads. It takes an index and the five expected values, and it asserts that the index is in range before touching the vector. A `SCOPED_TRACE` with the expected message identifies the call in a failure, because the expected texts differ within each test. I considered extending the loop with parallel arrays for message, source and function, but the reader would then have to match entries across several arrays. One call per report puts the expected values in the same order as the arguments of the `PDebug` call.

The message with a null source and a null function stays as a separate case. I keep its checks on severity, line 4 and the empty source, and I add one on its text "m". I do not run it through `expectReport`, because that would also demand a particular value for a null function, and `ReportHook.h` does not state one. The checks on the error keep their values and simply move into the helper call.

The log modes are the next point. `ReportHook.h` says the hook gets each report whatever the log modes say, silent ones included. The opening comment of the tests speaks only of silent modes, and the fixture probably selects those for every test. A library that called the hook only when nothing was to be written would satisfy that setup. I therefore set all four modes to `PDBG_TO_STDOUT` in a new test and expect four complete reports there too.

I choose standard output and not the log file because it involves no path, no state folder and no cleanup of a file. The mode also carries neither `PDBG_BREAK` nor `PDBG_EXIT` nor `PDBG_TO_MSGBOX`, so even the fatal error is harmless in a test run. Nothing leaks into later tests either, since `TearDown` assigns `saved_` back to `*PDebug::Settings`. This test is also a good home for the missing overloads: fatal error, warning and message go in as `std::string`, and the error as a literal. `ASSERT_EQ` on the count of 4 catches a report that arrives twice as well as one that is lost.

The thread guarantee is documented on the `ReportHook` type: the hook receives each report on the thread that reports it. A host that gathers reports per call relies on that, because a report delivered elsewhere could be attached to the wrong call. The new test installs a hook that stores `std::this_thread::get_id()`, makes an error on a second thread and compares the two ids. I read the id of `reporter` before `join()`, since a joined thread object no longer has one. If the hook never ran, `arrivedOn` would keep its default value, which equals no running thread, so the test would still fail. The join also means the stored id is read only after the other thread has finished.

The test for reports raised inside the hook stops too early. It makes one error, expects `reports.size()` to be 1 and compares the message "e". A guard that was set on entry and never cleared would pass, although the hook would be deaf from then on. I make a second report afterwards, a message "m" with line 4, and expect a size of 2 with that message complete at index 1. With a stuck guard the size would stay at 1 and the assertion would fail. The warning that the hook raises during this second report must be withheld as well, and the count of 2 covers that too.

The opening comment should describe the wider coverage, so it now speaks of any log mode and of the reporting thread. The comment about line numbers and the loop would be false once the loop is gone, so it gives way to one that describes the four reports. The only new include is `<thread>`. All expectations follow from the comments in `ReportHook.h` and `PDebug.h`, so I expect the library to meet them as it stands, though running the suite still has to confirm it.

@@ -1,12 +1,13 @@
-// The host's report hook: every severity reaches it with its source, silent
-// modes included; a report the hook makes itself is not handed back; an
-// empty hook removes it.
+// The host's report hook: every severity reaches it with its source, whatever
+// the log modes say, on the reporting thread; a report the hook makes itself
+// is not handed back; an empty hook removes it.
 #include "velkora/ReportHook.h"
 #include "velkora/PDebug.h"
 #include "velkora/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,27 +30,34 @@
         velkora::setReportHook({});
         *PDebug::Settings = saved_;
     }
+    // Checks all five fields of one collected report.
+    void expectReport(size_t index, ReportSeverity severity, const std::string& message,
+                      const std::string& source, int line, const std::string& function) {
+        SCOPED_TRACE(message);
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].severity, severity);
+        EXPECT_EQ(reports[index].message, message);
+        EXPECT_EQ(reports[index].source, source);
+        EXPECT_EQ(reports[index].line, line);
+        EXPECT_EQ(reports[index].function, function);
+    }
     std::vector<LibraryReport> reports;
     PDebugSettings saved_{0, 0, 0, 0};
 };
 
 TEST_F(ReportHook, EverySeverityArrivesWithItsSource) {
-    // Each report carries a line number equal to its order, so the loop checks severity and line
-    // together.
+    // Three reports with every field given, then a message with a null source and function.
     PDebug::FatalError("f", "A/Fatal", 1, "one");
     PDebug::Error(std::string("e"), "A/Error", 2, "two");
     PDebug::Warning("w", "A/Warning", 3, "three");
     PDebug::Message("m", nullptr, 4, nullptr);
     ASSERT_EQ(reports.size(), 4u);
-    const ReportSeverity severities[] = {ReportSeverity::Fatal, ReportSeverity::Error,
-                                         ReportSeverity::Warning, ReportSeverity::Message};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].severity, severities[i]);
-        EXPECT_EQ(reports[i].line, static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(reports[1].message, "e");
-    EXPECT_EQ(reports[1].source, "A/Error");
-    EXPECT_EQ(reports[1].function, "two");
+    expectReport(0, ReportSeverity::Fatal, "f", "A/Fatal", 1, "one");
+    expectReport(1, ReportSeverity::Error, "e", "A/Error", 2, "two");
+    expectReport(2, ReportSeverity::Warning, "w", "A/Warning", 3, "three");
+    EXPECT_EQ(reports[3].severity, ReportSeverity::Message);
+    EXPECT_EQ(reports[3].message, "m");
+    EXPECT_EQ(reports[3].line, 4);
     // A null source arrives as an empty string.
     EXPECT_EQ(reports[3].source, "");
 }
@@ -63,6 +71,31 @@
     EXPECT_FALSE(reports.back().message.empty());
 }
 
+TEST_F(ReportHook, ReportsThatAreWrittenArriveToo) {
+    // Each severity goes through the overload EverySeverityArrivesWithItsSource leaves out.
+    PDebug::SetLogMode(PDBG_TO_STDOUT, PDBG_TO_STDOUT, PDBG_TO_STDOUT, PDBG_TO_STDOUT);
+    PDebug::FatalError(std::string("f"), "B/Fatal", 5, "five");
+    PDebug::Error("e", "B/Error", 6, "six");
+    PDebug::Warning(std::string("w"), "B/Warning", 7, "seven");
+    PDebug::Message(std::string("m"), "B/Message", 8, "eight");
+    ASSERT_EQ(reports.size(), 4u);
+    expectReport(0, ReportSeverity::Fatal, "f", "B/Fatal", 5, "five");
+    expectReport(1, ReportSeverity::Error, "e", "B/Error", 6, "six");
+    expectReport(2, ReportSeverity::Warning, "w", "B/Warning", 7, "seven");
+    expectReport(3, ReportSeverity::Message, "m", "B/Message", 8, "eight");
+}
+
+TEST_F(ReportHook, AReportArrivesOnTheThreadThatMakesIt) {
+    std::thread::id arrivedOn;
+    velkora::setReportHook(
+        [&arrivedOn](const LibraryReport&) { arrivedOn = std::this_thread::get_id(); });
+    std::thread reporter([] { PDebug::Error("e", "A/Error", 2, "two"); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id madeOn = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(arrivedOn, madeOn);
+}
+
 TEST_F(ReportHook, AReportFromTheHookIsNotHandedBack) {
     velkora::setReportHook([this](const LibraryReport& r) {
         reports.push_back(r);
@@ -73,6 +106,10 @@
     PDebug::Error("e", "A/Error", 2, "two");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "e");
+    // Only reports made while the hook runs are withheld: the next one arrives.
+    PDebug::Message("m", "A/Message", 4, "four");
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(1, ReportSeverity::Message, "m", "A/Message", 4, "four");
 }
 
 TEST_F(ReportHook, SettingGivesBackThePreviousAndEmptyRemoves) {
